Several help card tests can pass on state that an earlier step left behind. Most cases that must hide the update notice start with none showing, although the comment says they clear one. The copied id could already be on the clipboard, the consent toggle is set and clicked in one direction only, and the close button's count includes an earlier Escape. Each of these checks should succeed only because of the step it follows. A replaced or removed instance id should be covered too. Otherwise a stale notice or id would go unnoticed. The dialog itself stays unchanged.

The weakness is in how these tests set up their starting state, not in the dialog. Several of them use one `HelpComponent` for a series of steps and then check a value that an earlier step may already have produced. Such a check stays green even when the step under test does nothing. I want each step to start from a state that differs from the expected result.

The update notice test shows this most clearly. Its comment says that a hidden case must also clear a notice shown by the case before it. The loop calls `setUpdateInfo` once per case, so the starting state is whatever the previous case left. The comment names two kinds of address that are shown and four that are not. Whatever the order, at most two hidden cases can follow a shown one, and in the order of the comment only the case with no address does.

Take the case with another scheme as an example. It follows a case that is itself hidden, so `downloadLink` is already invisible and `updateCard` is already empty before the call. If `setUpdateInfo` returned early for that address and left the old notice standing, the present checks would still see false for both and pass. With a notice for version 1.3.0 put up first, the same early return leaves the link visible, and the comparison with `c.shown` fails.

I considered reordering the cases so that shown and hidden ones alternate, but two shown kinds cannot precede four hidden ones without repeated rows, and the arrangement would break when someone adds a case. Putting up a notice inside the loop makes the starting state independent of the order. I reuse `cases[0].address` for it, because the test already treats that address as one that is shown. The version differs from the 1.4.0 that the later checks look for, so the two notices can be told apart.

The earlier notice has to be verified before it can prove anything. I therefore assert that the link is visible, that the card has an area and that the text for version 1.3.0 is present. These are `ASSERT` checks, because a case without its starting state has nothing left to say. After the case's own call, the 1.3.0 text must be gone. That also sharpens the shown cases: a dialog that added a second notice without removing the first would now fail.

The Copy ID test has the same problem with state outside the dialog. The clipboard outlives a single test, and nothing sets its content before the click. If it already holds `inst-42`, perhaps from an earlier run on the same display, a click that copies nothing still satisfies the comparison. I put other text there first and read it back, so `inst-42` can only arrive through the click. I also check that the button reads Copy ID beforehand, so that the later Copied is a real change.

That test also follows only one id from arrival to removal. At the end it passes an empty id and checks that the button is disabled, but it does not look at the label. I add a second id, `inst-43`, and expect it on the label and, after another click, on the clipboard. A button that kept copying the first id would put `inst-42` there and fail. After the empty id, the label must no longer read `inst-43`. I do not pin what it reads instead, because the header does not say.

The second click starts another spell of Copied. I wait for the text to return to Copy ID before taking the id away, just as the test already does after the first click. This checks that the button recovers a second time, and it means that the dialog is not destroyed while that change is still pending. `pumpUntil` ends as soon as its condition holds, so the wait lasts no longer than the button needs.

The consent test sets the toggle on, clicks it and expects off. It never has the owner switch the toggle off, and never has a click switch it on. A `setConsentEnabled` that ignored its argument and always switched the toggle on would pass. So would a callback that always reported false. I run the sequence for both states, and in each pass I set the opposite state first, so the owner's call always has something to change.

With `enabled` false, the new pass sets the toggle on, sets it off, expects no report, then clicks and expects the toggle on with exactly one reported true. The always-on setter fails there at the first check that expects off, and the callback that always reports false fails at the last line. The pass with true ends in off and a single false, which is what the test demands today. I clear the list of changes at the start of each pass so that one pass cannot satisfy or spoil the other. The scroll position is set again in each pass too, because focusing the toggle may move the view.

In the Escape test, plain Escape leaves `closed` at 1, and the final check expects 2 after the page key and the close button together. That sum does not say which of them added the second call. If Page Down scrolled the help and also closed the card, and the button then did nothing, the card would be hidden and the count would be 2. I reset the count before the page key, check that the card is still visible with a count of 0 after scrolling, and then expect exactly 1 from the button.

The comment that explains the sum of 2 has to go, since the count no longer carries over, and the comment above the notice cases has to describe the new starting state. No existing expectation is loosened. The header documents a silent consent setter, a notice only for acceptable addresses, and Copy ID enabled only with an id, so the stricter checks ask for behaviour that the dialog already promises. They need only the fixture, the existing helpers and the clipboard class that the test already reads.

@@ -39,9 +39,9 @@
 {
     HelpComponent dialog;
     DravoTest::DialogHost host (dialog, 960, 518);
-    // The same dialog serves every case, so a hidden case must also clear a notice shown by the
-    // one before. https and loopback http are shown; no address, plain http to an outside host,
-    // quotes and $(...) in the path, and another scheme are not.
+    // The same dialog serves every case, and an earlier notice is put up before each one, so every
+    // hidden case must also clear a notice. https and loopback http are shown; no address, plain
+    // http to an outside host, quotes and $(...) in the path, and another scheme are not.
     const struct
     {
         const char* what;
@@ -58,10 +58,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        auto& content = dialog.getContent();
+        // The earlier notice: another version at the first case's address, which is a shown one.
+        dialog.setUpdateInfo ("1.3.0", cases[0].address);
+        ASSERT_TRUE (content.downloadLink.isVisible());
+        ASSERT_FALSE (content.updateCard.isEmpty());
+        ASSERT_TRUE (holdsText (dialog, "Update available: v1.3.0"));
+
         dialog.setUpdateInfo (c.version, c.address);
-        auto& content = dialog.getContent();
         EXPECT_EQ (content.downloadLink.isVisible(), c.shown);
         EXPECT_EQ (! content.updateCard.isEmpty(), c.shown);
+        // The earlier version is gone, whether the case shows its own notice or none.
+        EXPECT_FALSE (holdsText (dialog, "Update available: v1.3.0"));
         // The version appears with a v before it.
         EXPECT_EQ (holdsText (dialog, "Update available: v1.4.0"), c.shown);
         EXPECT_EQ (holdsText (dialog, "Download the latest Dravo version."), c.shown);
@@ -125,6 +133,11 @@
     // Scrolls the button into view first, so the click lands on it rather than on whatever the
     // viewport shows there.
     dialog.getViewport().setViewPosition (0, copy.getY() - 10);
+    // The clipboard outlives a test, so other text goes on it first: the id found there afterwards
+    // can only come from the click.
+    juce::SystemClipboard::copyTextToClipboard ("not the id");
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "not the id");
+    EXPECT_EQ (copy.getButtonText(), "Copy ID");
     DravoTest::clickOn (dialog, copy);
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "inst-42");
     // Copied shows at once; pumpUntil then runs messages until the text returns to Copy ID.
@@ -132,8 +145,20 @@
     DravoTest::pumpUntil ([&copy] { return copy.getButtonText() == "Copy ID"; });
     EXPECT_EQ (copy.getButtonText(), "Copy ID");
 
+    // A second id replaces the first one, on the label and in what the button copies.
+    dialog.setMcpInstanceId ("inst-43");
+    EXPECT_TRUE (copy.isEnabled());
+    EXPECT_EQ (dialog.getContent().idLabel.getText(), "inst-43");
+    DravoTest::clickOn (dialog, copy);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "inst-43");
+    EXPECT_EQ (copy.getButtonText(), "Copied");
+    DravoTest::pumpUntil ([&copy] { return copy.getButtonText() == "Copy ID"; });
+    EXPECT_EQ (copy.getButtonText(), "Copy ID");
+
+    // Without an id the button is disabled and the old id leaves the label.
     dialog.setMcpInstanceId ("");
     EXPECT_FALSE (copy.isEnabled());
+    EXPECT_NE (dialog.getContent().idLabel.getText(), "inst-43");
 }
 
 TEST_F (HelpFixture, TheConsentToggleReportsClicksButNotTheOwnersSetting)
@@ -146,16 +171,24 @@
     EXPECT_EQ (toggle.getButtonText(), "Help improve Dravo");
 
     // Setting the owner's state moves the toggle but does not call onConsentChanged; only the
-    // click below reports, with the new state.
-    dialog.setConsentEnabled (true);
-    EXPECT_TRUE (toggle.getToggleState());
-    EXPECT_TRUE (changes.empty());
-
-    dialog.getViewport().setViewPosition (0, toggle.getY() - 10);
-    // A point inside the toggle near its left edge, after scrolling it into view.
-    DravoTest::click (dialog, dialog.getLocalPoint (&toggle, juce::Point<float> (8.0f, 12.0f)));
-    EXPECT_FALSE (toggle.getToggleState());
-    EXPECT_EQ (changes, std::vector<bool> { false });
+    // click below reports, with the new state. Both states take a turn, and each is set from the
+    // opposite one, so that neither passes on a state the toggle already had.
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "the owner sets it on" : "the owner sets it off");
+        changes.clear();
+        dialog.setConsentEnabled (! enabled);
+        EXPECT_EQ (toggle.getToggleState(), ! enabled);
+        dialog.setConsentEnabled (enabled);
+        EXPECT_EQ (toggle.getToggleState(), enabled);
+        EXPECT_TRUE (changes.empty());
+
+        dialog.getViewport().setViewPosition (0, toggle.getY() - 10);
+        // A point inside the toggle near its left edge, after scrolling it into view.
+        DravoTest::click (dialog, dialog.getLocalPoint (&toggle, juce::Point<float> (8.0f, 12.0f)));
+        EXPECT_EQ (toggle.getToggleState(), ! enabled);
+        EXPECT_EQ (changes, std::vector<bool> { ! enabled });
+    }
 }
 
 TEST_F (HelpFixture, EscapeWithoutModifiersAndCloseHideTheCard)
@@ -188,7 +221,9 @@
         EXPECT_EQ (closed, c.closes ? 1 : 0);
     }
 
-    // Page keys scroll the help.
+    // Page keys scroll the help and leave the card open. The count starts again here, so that the
+    // call plain Escape made is not counted for them or for the close button.
+    closed = 0;
     dialog.setVisible (true);
     dialog.getViewport().setViewPosition (0, 0);
     dialog.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey));
@@ -196,11 +231,13 @@
         [&dialog] { return dialog.getViewport().getViewPositionY() > 0; }); // the scroll bar moves the view asynchronously
     EXPECT_GT (dialog.getViewport().getViewPositionY(), 0);
 
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (closed, 0);
+
+    // The close button alone hides the card and calls onClose once.
     DravoTest::clickOn (dialog, dialog.getCloseButton());
     EXPECT_FALSE (dialog.isVisible());
-    // closed was reset before the last key, so the plain Escape made 1 and the close button makes
-    // 2.
-    EXPECT_EQ (closed, 2);
+    EXPECT_EQ (closed, 1);
 }
 
 TEST_F (HelpFixture, IconButtonsOpenTheMakersPagesOrAskForSupport)
